When parse_json refuses a text because its arrays and objects nest too deeply, the error reads only "JSON inválido: aninhamento profundo demais". The header promises errors of the form "JSON inválido na linha L, coluna C: <reason>", and in a large document the bare message gives no hint of where to look.

Please make this refusal report the line and column of the bracket that goes past the limit, followed by the same reason as today. The limit itself must not move, and brackets inside strings must not throw the position off. The changed message is the one thing callers should notice.

The nesting limit is enforced in open(), which compares stack_.size() with JSON_MAX_DEPTH and returns refuse("aninhamento profundo demais") when the stack is already full. That refusal happens inside a SAX callback, and the callback receives no position. error_pos therefore keeps its initial value of 0, and parse_json takes the branch for error_pos == 0, which builds "JSON inválido: " plus the reason. The header documents errors as carrying a line and a column, so this message falls short of what parse_json promises.

The position can still be recovered, because the text is at hand in parse_json and the refusal has an exact meaning: it concerns the first bracket that opens while JSON_MAX_DEPTH levels are already open. Everything before that bracket has been accepted by the parser. A rescan can therefore trust that the closing brackets match and the strings are terminated up to that point. It needs a depth counter and a way to skip strings, but no second parser.

I prefer this to finding the position while parsing. Wrapping the iterators to count the bytes consumed would put that cost on every successful parse, only to serve a rare failure, and the result would depend on how far the parser reads ahead when it invokes a callback. A rescan runs only after a refusal and stops at the offending bracket, so valid texts pay nothing for it. I also don't want to recognise the case by comparing error_reason with a Portuguese sentence, since rewording the sentence would silently lose the position. A boolean on Builder, set where the limit is checked, states the cause directly.

Once the bracket is found, its index plus one can go into error_pos, because the parser's own positions are 1-based as well. The error_pos == 0 check then no longer catches this case, and it should follow the same path as an error located by the parser. error_reason is already set by refuse, so the wording of the reason stays as it is. The branch for error_pos == 0 remains for any other refusal of ours that arrives without a position.

Take a text of 1025 opening square brackets on one line. Today it yields "JSON inválido: aninhamento profundo demais". The rescan counts 1024 levels and stops at the next bracket, at index 1024, so the message becomes "JSON inválido na linha 1, coluna 1025: aninhamento profundo demais". With 1024 opening brackets and as many closing ones, the stack holds 1023 frames when the last array opens. The comparison in open() does not trigger, and the text is accepted both before and after.

Strings are the case that a plain bracket count gets wrong. Consider a line that starts with the six characters ["[[", and continues with 1024 opening brackets. The two brackets inside the string open nothing, so the refused bracket is the last one, at column 1030. Counting every bracket would stop two columns too early, at 1028. The scan therefore tracks whether it is inside quotes, and it skips the byte after a backslash so that an escaped quote does not end the string. Closing brackets outside strings lower the depth, which keeps a long run of shallow siblings from adding up.

Callers should not need to change. The settings code, the map decoder and the tools call parse_json and get the same Result<Value>, with a longer message in this one failure. The remaining thing to check is whether an existing test compares the whole old message, since such a test would contradict the format that the header documents.

A test should pin the full message for the 1025-bracket text, and acceptance at exactly 1024 levels. It should also cover a string containing brackets and an escaped quote ahead of the deep part, and a mixture of arrays and objects, because both count towards the limit. A newline before the offending bracket is worth including too, so that the line number is exercised as well as the column.

@@ -18,6 +18,7 @@
   std::string error_reason;
   std::size_t error_pos = 0;
   int error_id = 0;
+  bool too_deep = false;  // refused for nesting: too_deep_at finds the place
 
   bool null() override { return put(Value()); }
   bool boolean(bool v) override { return put(Value(v)); }
@@ -71,7 +72,10 @@
     return true;
   }
   bool open(Frame::Kind kind) {
-    if (stack_.size() >= JSON_MAX_DEPTH) return refuse("aninhamento profundo demais");
+    if (stack_.size() >= JSON_MAX_DEPTH) {
+      too_deep = true;
+      return refuse("aninhamento profundo demais");
+    }
     stack_.push_back(Frame{kind, {}, {}, {}});
     return true;
   }
@@ -109,6 +113,29 @@
     }
   }
   return open;
+}
+
+// The index of the bracket that opens one level more than JSON_MAX_DEPTH, in
+// a text refused for its nesting. The parser accepted everything before that
+// bracket, so closing brackets match and strings end up to there.
+std::size_t too_deep_at(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == JSON_MAX_DEPTH) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
 }
 
 bool hex4(std::string_view text, std::size_t at, unsigned& out) {
@@ -255,7 +282,10 @@
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                             true, false);
   if (!ok) {
-    // Our own refusals come from value callbacks, which carry no position.
+    // Our own refusals come from callbacks, which carry no position. For the
+    // nesting limit the text itself tells it (1-based, as the parser counts);
+    // any other refusal is reported without one.
+    if (builder.too_deep) builder.error_pos = too_deep_at(text) + 1;
     if (builder.error_pos == 0) {
       return fail("JSON inválido: " + (builder.error_reason.empty() ? std::string(REASON_SYNTAX) : builder.error_reason));
     }
